The slot colour timeline describes each colour kind in more than one place. One description lists the channels in key order, padded to seven entries with filler that a separate count tells the reader to ignore. Another lists the property ids of the same kinds on its own. If the two drift apart, a timeline poses a colour that its ids do not announce, so mixing treats it wrongly. State what each kind drives once, without filler, and derive the value count, the posing and the ids from that. Posed colours, value counts, ids and their order must stay as they are.

Three operations of SlotColorTimeline depend on what a SlotColorKind drives. ValueCountOf needs the number of floats per key, Apply needs to know which float goes into which channel, and GetPropertyIds needs the properties to announce. Today the first two read ColorChannelsOf, while the third has its own switch over the same five enumerators. I want all three to follow from one statement per kind.

The cost of having two descriptions is a quiet kind of error. Property ids exist so that the animation state can tell which properties two animations share. If somebody extends a kind in ColorChannelsOf and forgets GetPropertyIds, Apply writes the extra channel and the ids say nothing about it. Nothing fails to compile, and the result is probably a wrong mix between two animations. The two switches agree at present, so this is a hazard in the structure and not a wrong colour that I have to correct.

The channel table is also awkward by itself. ColorChannels holds a std::array of seven ColorChannel items, because the largest kind, Rgba2, has seven values. Every smaller kind has to be padded: Rgb repeats kB four times after its real blue entry, and Alpha is seven copies of kA with a count of 1. A reader has to check the count to know which entries mean anything, and a wrong count would make Apply read a filler entry as a real channel.

Looking at the five kinds, I see that they are not arbitrary lists of channels. Each one is a choice among three groups: light r g b, light alpha, and dark r g b. When groups are present, they always come in that order. Rgba2 has all three, Rgb2 has the first and the last, and Alpha has only the middle one. These groups are also exactly the granularity of the ids, since Property::Rgb, Property::Alpha and Property::Rgb2 stand for them one to one.

So I describe a kind with a small struct of three bools, ColorParts, and let ColorPartsOf be the one switch over the enum. The value count becomes a sum: three for each colour group that is present and one for alpha. That gives 4, 3, 1, 7 and 6 for Rgba, Rgb, Alpha, Rgba2 and Rgb2, which are the counts written by hand today. No entry needs to be ignored, because an absent group is simply false.

I considered keeping the channel list and deriving the ids from it. GetPropertyIds would then have to scan the channels, recognise that three of them form one property, and avoid announcing it three times. That is more code than the switch it would replace. Swapping the array for a vector would remove the filler, but it would allocate on each Apply and leave the second switch in place. The groups solve both problems with less machinery.

In Apply, the loop over channel items turns into a lambda, applyChannel, which takes the channel to write and its setup value. The blending rules inside it stay as they are, and the two continue statements become return. A second lambda, applyRgb, calls it for r, g and b of one colour. The end of the function then reads as three conditions, one per group. The pointers to members of Color are no longer needed, because the channels are passed by reference.

The index into the key's values needs care. With the loop, i was both the position in the table and the value index for GetCurveValue. Now applyChannel takes the next index from nextValue each time it runs, so an absent group uses up no index. For Rgb2, red, green and blue of the light colour take values 0, 1 and 2, and the dark ones take 3, 4 and 5. The order of the three conditions is therefore part of the key layout, and I say so in the comments on the struct and on the counter.

As a first example, take an Rgb2 timeline on slot 3. Under the present lines its channel list has kDarkR at position 3 and a count of 6, and GetPropertyIds returns the ids for Property::Rgb and Property::Rgb2 with index 3. Under the new lines the parts are rgb and darkRgb, so the count is 3 + 0 + 3 = 6, and value 3 again goes to the red of GetDarkColor. The ids are appended in the order Rgb, Rgb2, so the returned vector has the same two entries in the same order.

As a second example, take an Alpha timeline with setup 0.2, a keyed value of 1.0, alpha 0.5 and a current alpha of 0.8. With MixBlend::Setup, the present code resets the channel to 0.2 and moves it half way to 1.0, which gives 0.6. With Replace it starts at 0.8 and gives 0.9. Before the first key, First moves 0.8 half way to 0.2 and gives 0.5. The new lambda performs the same arithmetic in the same order, so these results do not change, not even in their rounding.

A value outside the enum must keep its present treatment. ColorChannelsOf returns a count of 0 for it, Apply then changes nothing, and GetPropertyIds returns an empty vector. In ColorPartsOf the fallback has all three groups false, so none of the conditions in Apply is met and no id is appended. ValueCountOf still needs its std::max with 1, because the sum is 0 in that case, and the CurveTimeline base should go on receiving at least one value per key.

There is one small difference in how GetPropertyIds works. Today each case builds its vector from an initializer list, and now the vector grows by push_back to at most three entries. That can mean an extra allocation or two per call. I accept this, since ids are probably gathered when animations are set up and not for every slot in each frame, though the callers are worth checking on that point. Apply itself gains no allocation.

The public interface does not move. ValueCountOf stays static with the same signature, and Apply and GetPropertyIds keep theirs, so code that builds or applies these timelines needs no change. The new struct and function replace ColorChannel, ColorChannels and the k constants inside the unnamed namespace, where other files cannot have used them. The array header served only that table, so its include goes too.

A test should pin down the layout for each of the five kinds. Give every value in a key a distinct number, apply it with alpha 1.0, and check that each number lands in the right channel while the channels outside the kind keep what they had. Alongside that, it should compare ValueCountOf with 4, 3, 1, 7 and 6, and compare the ids including their order. Rgb2 is the most telling case, because it skips the middle group and would expose an index that advances for an absent alpha.

@@ -14,7 +14,6 @@
 #include "spine/VertexAttachment.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 
 namespace spine
@@ -35,46 +34,35 @@
     return slot->GetBone().IsActive() ? slot : nullptr;
 }
 
-// One colour channel a slot colour timeline drives.
-struct ColorChannel
-{
-    bool dark;
-    float Color::*channel;
+// The groups of channels a slot colour timeline drives, each one a property of its own. A key
+// holds the values of the groups that are present, in the order of these members.
+struct ColorParts
+{
+    bool rgb;     // light r g b
+    bool alpha;   // light a
+    bool darkRgb; // dark r g b
+
+    int ValueCount() const { return (rgb ? 3 : 0) + (alpha ? 1 : 0) + (darkRgb ? 3 : 0); }
 };
 
-// Channels in the order of the curve's values per key; entries past count are filler for the
-// fixed-size array and are not read.
-struct ColorChannels
-{
-    std::array<ColorChannel, 7> items;
-    int count;
-};
-
-constexpr ColorChannel kR{false, &Color::r};
-constexpr ColorChannel kG{false, &Color::g};
-constexpr ColorChannel kB{false, &Color::b};
-constexpr ColorChannel kA{false, &Color::a};
-constexpr ColorChannel kDarkR{true, &Color::r};
-constexpr ColorChannel kDarkG{true, &Color::g};
-constexpr ColorChannel kDarkB{true, &Color::b};
-
-ColorChannels ColorChannelsOf(SlotColorKind kind)
+// The only description of the kinds: value count, posing and property ids all follow from it.
+ColorParts ColorPartsOf(SlotColorKind kind)
 {
     switch (kind)
     {
     case SlotColorKind::Rgba:
-        return {{kR, kG, kB, kA, kA, kA, kA}, 4};
+        return {true, true, false};
     case SlotColorKind::Rgb:
-        return {{kR, kG, kB, kB, kB, kB, kB}, 3};
+        return {true, false, false};
     case SlotColorKind::Alpha:
-        return {{kA, kA, kA, kA, kA, kA, kA}, 1};
+        return {false, true, false};
     case SlotColorKind::Rgba2:
-        return {{kR, kG, kB, kA, kDarkR, kDarkG, kDarkB}, 7};
+        return {true, true, true};
     case SlotColorKind::Rgb2:
-        return {{kR, kG, kB, kDarkR, kDarkG, kDarkB, kDarkB}, 6};
+        return {true, false, true};
     }
     // A value outside the enum drives no channel, so Apply changes nothing.
-    return {{kA, kA, kA, kA, kA, kA, kA}, 0};
+    return {false, false, false};
 }
 
 // Goes through SetAttachment, so deform offsets survive when the setup mesh shares its timeline
@@ -115,7 +103,7 @@
 int SlotColorTimeline::ValueCountOf(SlotColorKind kind)
 {
     // At least one value per key is reserved, even for a kind without channels.
-    return std::max(ColorChannelsOf(kind).count, 1);
+    return std::max(ColorPartsOf(kind).ValueCount(), 1);
 }
 
 void SlotColorTimeline::Apply(Skeleton& skeleton, float /*lastTime*/, float time,
@@ -127,15 +115,13 @@
     {
         return;
     }
-    const ColorChannels channels = ColorChannelsOf(mKind);
     const bool beforeFirstKey = time < frames.front();
-    for (int i = 0; i < channels.count; ++i)
-    {
-        const ColorChannel& channel = channels.items[static_cast<std::size_t>(i)];
-        Color& color = channel.dark ? slot->GetDarkColor() : slot->GetColor();
-        const Color& setupColor = channel.dark ? slot->GetData().darkColor : slot->GetData().color;
-        float& current = color.*channel.channel;
-        const float setup = setupColor.*channel.channel;
+    // Each channel takes the next value of the key, so the calls below have to follow the order of
+    // the members of ColorParts.
+    int nextValue = 0;
+    const auto applyChannel = [&](float& current, float setup)
+    {
+        const int i = nextValue++;
         if (beforeFirstKey)
         {
             // Before the first key, Setup ignores alpha, First moves towards setup by alpha, and
@@ -148,7 +134,7 @@
             {
                 current += (setup - current) * alpha;
             }
-            continue;
+            return;
         }
         // Colours take the key directly; adding colours has no meaning, so
         // Add blends like Replace.
@@ -157,7 +143,7 @@
         if (alpha == 1.0f)
         {
             current = target;
-            continue;
+            return;
         }
         // Starting from setup makes the result independent of the current colour: setup 0.2, key
         // 1.0 and alpha 0.5 give 0.6.
@@ -166,6 +152,26 @@
             current = setup;
         }
         current += (target - current) * alpha;
+    };
+    const auto applyRgb = [&](Color& color, const Color& setup)
+    {
+        applyChannel(color.r, setup.r);
+        applyChannel(color.g, setup.g);
+        applyChannel(color.b, setup.b);
+    };
+
+    const ColorParts parts = ColorPartsOf(mKind);
+    if (parts.rgb)
+    {
+        applyRgb(slot->GetColor(), slot->GetData().color);
+    }
+    if (parts.alpha)
+    {
+        applyChannel(slot->GetColor().a, slot->GetData().color.a);
+    }
+    if (parts.darkRgb)
+    {
+        applyRgb(slot->GetDarkColor(), slot->GetData().darkColor);
     }
 }
 
@@ -174,21 +180,21 @@
 std::vector<PropertyId> SlotColorTimeline::GetPropertyIds() const
 {
     const auto index = static_cast<std::uint32_t>(mSlotIndex);
-    switch (mKind)
-    {
-    case SlotColorKind::Rgba:
-        return {MakePropertyId(Property::Rgb, index), MakePropertyId(Property::Alpha, index)};
-    case SlotColorKind::Rgb:
-        return {MakePropertyId(Property::Rgb, index)};
-    case SlotColorKind::Alpha:
-        return {MakePropertyId(Property::Alpha, index)};
-    case SlotColorKind::Rgba2:
-        return {MakePropertyId(Property::Rgb, index), MakePropertyId(Property::Alpha, index),
-                MakePropertyId(Property::Rgb2, index)};
-    case SlotColorKind::Rgb2:
-        return {MakePropertyId(Property::Rgb, index), MakePropertyId(Property::Rgb2, index)};
-    }
-    return {};
+    const ColorParts parts = ColorPartsOf(mKind);
+    std::vector<PropertyId> ids;
+    if (parts.rgb)
+    {
+        ids.push_back(MakePropertyId(Property::Rgb, index));
+    }
+    if (parts.alpha)
+    {
+        ids.push_back(MakePropertyId(Property::Alpha, index));
+    }
+    if (parts.darkRgb)
+    {
+        ids.push_back(MakePropertyId(Property::Rgb2, index));
+    }
+    return ids;
 }
 
 // --- AttachmentTimeline ---
